The lattice tests never pin which cell a NaN coordinate falls in: one checks only its fraction, and the random comparison with the reference skips its cell. The split promises cell 0 for NaN, and linear gradients depend on that, so the tests should require it.

Today `NanHasANanFraction` splits one quiet NaN, looks at `m_Fraction` and discards `m_Cell`. `SplitsAsTheReference` compares fractions for every coordinate, but wraps the cell comparison in `if (!std::isnan(x))`. The contract of `SplitCoordinates` is stricter than that: it documents cell 0 for NaN and says that linear gradients depend on it. A split that put NaN in cell 255 would therefore pass both tests while breaking a documented result.

The exclusion probably comes from the conversion underneath, which may give either 0 or -2^31 for NaN depending on the platform. That difference does not survive into the cell. Both values are 0 modulo 256, and `GreaterThan` is false whenever an operand is NaN, so the cell is not decremented either. `Reference::Split` truncates NaN to 0 and also takes nothing off, so its `m_Coordinate` is 0 as well. The two sides agree, and the comparison can simply be unconditional. A special branch expecting 0 for NaN inside the random loop would only repeat what the reference already says.

I still want a small fixed test beside the random one, so that a failure names the bit pattern directly and does not depend on what the generator draws. It covers quiet NaNs of both signs, the patterns with all payload bits set, and the signalling patterns 0x7F800001 and 0xFF800001. I build them with `std::bit_cast` because `quiet_NaN()` gives just one of them. The existing fraction test stays as it is.

Take 0x7FC00000: if the split returned cell 255 with a NaN fraction, the present checks would accept it, whereas the new test expects `0u` and fails, and the random loop fails on any NaN it draws. With the split as documented, the cell is 0 and both pass. For an ordinary coordinate such as -0.25, the loop compares cell 255 with 255 before and after, so only NaN gains a check. The comment above the loop's assertions has to change too, since it says that NaN cells are not compared.

@@ -89,6 +89,16 @@
     EXPECT_EQ(SplitOne(-0x1p32f).m_Fraction, -0x1p31f + 1.0f);
 }
 
+TEST(Lattice, NanIsInCellZero) {
+    // The conversion gives 0 or -2^31 for NaN, both 0 modulo 256, and no comparison with NaN
+    // holds, so the cell is not decremented. Quiet, full-payload and signalling NaNs of both signs.
+    constexpr uint32_t kNanBits[] = {0x7FC00000u, 0xFFC00000u, 0x7FFFFFFFu,
+                                     0xFFFFFFFFu, 0x7F800001u, 0xFF800001u};
+    for (const uint32_t bits : kNanBits) {
+        EXPECT_EQ(SplitOne(std::bit_cast<float>(bits)).m_Cell, 0u) << std::hex << bits;
+    }
+}
+
 TEST(Lattice, NanHasANanFraction) {
     EXPECT_TRUE(std::isnan(SplitOne(std::numeric_limits<float>::quiet_NaN()).m_Fraction));
 }
@@ -99,12 +109,10 @@
         const float x = coordinates.Next();
         const COneSplit split = SplitOne(x);
         const Reference::CCell expected = Reference::Split(x);
-        // Fractions must match bit for bit every time; cells are compared only for coordinates
-        // that are not NaN.
+        // Fractions must match bit for bit and cells must be equal every time, also for NaN, whose
+        // cell is 0 in both.
         ASSERT_EQ(CanonicalBits(split.m_Fraction), CanonicalBits(expected.m_Fraction)) << std::hexfloat << x;
-        if (!std::isnan(x)) {
-            ASSERT_EQ(split.m_Cell, expected.m_Coordinate) << std::hexfloat << x;
-        }
+        ASSERT_EQ(split.m_Cell, expected.m_Coordinate) << std::hexfloat << x;
     }
 }
 
